A TMemoryZipStream does not survive its own failures. If LoadFromStream breaks off while reading the data, the previous content is already gone and the object reports the size of data it never received. If the buffer cannot be resized, the old block is lost although size and capacity still describe it, and Compress and Decompress can drop their content in the same way. When one of these operations, Write or SetSize fails, content, position, sizes and compressed flag should stay as they were. Successful results, stored format and error texts must not change. Loading may briefly hold old and new content together.

The weak spot is how this class replaces its buffer. SetCapacity, Einsetzen and Inflate each pass the result of release() to Umfang, which calls realloc and throws through Speicherfehler when realloc returns null. At that moment no unique_ptr owns the old block any more. realloc leaves the old block allocated when it fails, so the block leaks.

The leak is the smaller part of the damage. Take a stream with 8192 bytes of content and a capacity of 8192, and a call to SetCapacity for 20000 bytes. The request rounds up to 24576. If realloc fails, FMemory is null after the present line, while FCapacity still says 8192 and the size still describes the old content. The caller gets an exception for an allocation that did not work out, but the object now claims 8192 bytes that it has no buffer for.

Einsetzen has the same problem in a different order. It resets FMemory and sets FCapacity to 0 first, and only then resizes the incoming block. If that resize fails, both the old content and the replacement are gone, and FSize keeps its old value. Compress and Inflate both finish through Einsetzen, so either can lose its content at the very last step, after all the real work has succeeded.

Compress has one more ordering problem. It assigns FOrgSize before it calls ParallelDeflate, so a null Data leaves FOrgSize changed although nothing has been compressed. The content itself is intact at that point, but OrgSize() no longer gives the value from before the call. The assignment belongs after the last step that can throw.

LoadFromStream does not even need a memory shortage. It checks the flag and the sizes before it touches the object, which is good, but then it calls Clear and SetSize and reads straight into FMemory. The size check relies on what the source says remains. A source can still deliver less than it announces, for instance a file on a drive that stops responding, and then ReadBuffer throws after the old content has been freed.

As an example, a target holds the three bytes "abc" at position 1 and loads from a source whose header says 20000, 20000 and flag 0. The source reports enough remaining bytes but stops delivering after 5000 of them. Today the target ends up with size 20000, capacity 24576, position 0 and a buffer that is only partly filled. With the new order the 20000 bytes go into a separate block of 24576 bytes. ReadBuffer throws the same read error, the separate block is freed, and the target still has its three bytes, its position 1 and its former flag.

The rule I want is simple: everything that can fail works on a block that is not yet the content, and the members are assigned only after that. For Umfang this means that it takes the owning pointer by reference and gives up ownership only once realloc has returned a new block. TPuffer is a private type of the class and Umfang is a free function in the anonymous namespace, so I make Umfang a template that deduces the pointer type. This needs no change to the class declaration.

I considered catching the failure in SetCapacity and in the other callers and putting the old pointer back there. That would repeat the same recovery in each place, and the next caller could forget it. An allocation with malloc followed by a copy would also be safe, but it gives up the ability of realloc to extend or move large blocks cheaply. Keeping realloc and correcting the handover of ownership solves the problem where it arises.

Einsetzen then resizes Puffer first and moves it into FMemory afterwards. The move assignment frees the old block and cannot throw, and neither can the two integer assignments. For an Anzahl of 0 the result remains a null buffer with capacity 0, as today. The limit check against GroessterPuffer already stands before everything else and stays there.

Inflate calls inflateEnd twice, once in a catch-all handler and once on the normal path. The handler frees the zlib state but can do nothing for an output block that release() has already detached. I move the z_stream into a small local class whose destructor calls inflateEnd, so the loop needs no try block. The class must not be copyable, because zlib keeps a pointer back to its z_stream. If inflateInit fails, the constructor throws and the destructor does not run, which matches the present code, where inflateEnd is not called in that case either.

The growth rule of the loop has to stay exactly as it is, because it decides when oversized output is rejected. With a Grenze of 4096, the first capacity is the smaller of 8192 and 4097, so 4097. Content that inflates to 5000 bytes fills those 4097 bytes, the next pass finds 4097 above 4096, and the read error follows. The new loop makes the same comparisons with the same values. The tzg image code passes its own limit to Decompress and depends on this behaviour.

One detail of the lifetime needs care. The zlib state now lives until Inflate returns, so Einsetzen frees the compressed input while next_in still points into it. That is harmless, because after the stream end only inflateEnd runs, and it frees zlib's own state without reading the input. The cost is that the inflate state is held slightly longer than before.

In LoadFromStream the cost is memory: the old content and the new block exist side by side until the read is complete. That is unavoidable if the old content is to survive a failed read, and a target is probably empty in most loads anyway. Since Clear is no longer called, I have to set FPosition to 0 explicitly; size and capacity come from Einsetzen and the flag from the header. I also keep the GroessterPuffer check before the allocation, so that a count above 2147475456 still gives the memory error and not a narrowed capacity. Such a count now leaves the target alone, whereas today Clear has already run.

A test should use a small TStream subclass that reports more bytes than it delivers. It should load from it into a filled, positioned stream and then compare the bytes, Size(), Position(), OrgSize(), CompSize() and Compressed() with the values from before, once with plain and once with compressed content in the target. A second test can repeat Decompress with a limit that is too small, check that the compressed bytes are unchanged, and then decompress with a sufficient limit. A failing realloc is hard to provoke portably, so I would check that path by reading the code: no member is assigned before the last call that can throw.

@@ -5,6 +5,9 @@
  * held as 32-bit values and capped at GroessterPuffer. SaveToStream and LoadFromStream store a
  * header with the original size, the stored size and a compression flag, followed by the stored
  * bytes.
+ *
+ * An operation that changes the content and fails leaves content, position, sizes and flag as they
+ * were: whatever can fail works on a block of its own, which becomes the content only at the end.
  */
 #include "pictures/memory_zip_stream.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,15 +38,21 @@
     throw EStreamError(QString::fromUtf8(SMemoryStreamError));
 }
 
-// A block of Anzahl bytes (at least one), its content kept.
-char* Umfang(char* Alt, int64_t Anzahl)
+// Resizes the block that Puffer owns to Anzahl bytes (at least one), its content kept. When memory
+// runs out, Puffer still owns the old block, unchanged. A template, because the pointer type is
+// private to TMemoryZipStream.
+template <typename T>
+void Umfang(T& Puffer, int64_t Anzahl)
 {
     // At least one byte, so realloc never gets a zero size, whose outcome the C library leaves to
     // the implementation.
-    char* neu = static_cast<char*>(std::realloc(Alt, static_cast<size_t>(std::max<int64_t>(Anzahl, 1))));
+    const size_t bytes = static_cast<size_t>(std::max<int64_t>(Anzahl, 1));
+    char* neu = static_cast<char*>(std::realloc(Puffer.get(), bytes));
     if (!neu)
         Speicherfehler();
-    return neu;
+    // From here on the old block belongs to realloc, so Puffer must let go of it without freeing.
+    static_cast<void>(Puffer.release());
+    Puffer.reset(neu);
 }
 
 int64_t Aufgerundet(int64_t Anzahl)
@@ -51,6 +61,46 @@
     // 8192 stays 8192.
     return (Anzahl + Block - 1) & ~(Block - 1);
 }
+
+// One zlib stream being inflated. The zlib state is freed on every way out, by exception too.
+class TInflater {
+public:
+    // Daten must stay valid until the last call of Weiter.
+    TInflater(char* Daten, int64_t Anzahl)
+    {
+        if (inflateInit(&FStrom) != Z_OK)
+            Speicherfehler();
+        FStrom.next_in = reinterpret_cast<Bytef*>(Daten);
+        FStrom.avail_in = static_cast<uInt>(Anzahl);
+    }
+    ~TInflater() { inflateEnd(&FStrom); }
+
+    // zlib keeps a pointer back to its z_stream, so the object must stay where it is.
+    TInflater(const TInflater&) = delete;
+    TInflater& operator=(const TInflater&) = delete;
+
+    // The bytes written so far.
+    int64_t Laenge() const { return static_cast<int64_t>(FStrom.total_out); }
+    // Whether the end of the zlib stream is reached.
+    bool Fertig() const { return FFertig; }
+
+    // Continues behind the bytes already written to Ziel, a block of Kapazitaet bytes that may have
+    // moved since the last call.
+    void Weiter(char* Ziel, int64_t Kapazitaet)
+    {
+        FStrom.next_out = reinterpret_cast<Bytef*>(Ziel + Laenge());
+        FStrom.avail_out = static_cast<uInt>(Kapazitaet - Laenge());
+        const int r = inflate(&FStrom, Z_NO_FLUSH);
+        // A data error, or input that ends before the zlib stream does.
+        if (r != Z_OK && r != Z_STREAM_END)
+            Lesefehler();
+        FFertig = r == Z_STREAM_END;
+    }
+
+private:
+    z_stream FStrom{};
+    bool FFertig = false;
+};
 
 }  // namespace
 
@@ -130,7 +180,8 @@
     // Equal rounded sizes keep the buffer, so small size changes within a block do not reallocate.
     if (kapazitaet == FCapacity)
         return;
-    FMemory.reset(Umfang(FMemory.release(), kapazitaet));
+    // Throws with the old buffer still in place, so FCapacity and FSize stay true.
+    Umfang(FMemory, kapazitaet);
     FCapacity = static_cast<int32_t>(kapazitaet);
 }
 
@@ -146,13 +197,16 @@
 {
     if (Anzahl > GroessterPuffer)
         Speicherfehler();
-    // Takes over Puffer as the content, resized to whole blocks; the position is not changed.
-    FMemory.reset();
-    FCapacity = 0;
-    if (Anzahl > 0) {
-        FMemory.reset(Umfang(Puffer.release(), Aufgerundet(Anzahl)));
-        FCapacity = static_cast<int32_t>(Aufgerundet(Anzahl));
-    }
+    // Takes over Puffer as the content, resized to whole blocks; the position is not changed. The
+    // resizing is the last step that can fail and works on Puffer alone, so the present content is
+    // given up only when its replacement is complete.
+    const int64_t kapazitaet = Anzahl > 0 ? Aufgerundet(Anzahl) : 0;
+    if (kapazitaet > 0)
+        Umfang(Puffer, kapazitaet);
+    else
+        Puffer.reset();
+    FMemory = std::move(Puffer);
+    FCapacity = static_cast<int32_t>(kapazitaet);
     FSize = static_cast<int32_t>(Anzahl);
 }
 
@@ -160,12 +214,14 @@
 {
     if (FCompressed)
         return;
-    // FOrgSize keeps the uncompressed length, so Decompress() can demand exactly that length back.
-    FOrgSize = FSize;
     TDeflated gepackt = ParallelDeflate(FMemory.get(), FSize);
     if (!gepackt.Data)
         Speicherfehler();
+    const int32_t org = FSize;
     Einsetzen(TPuffer(gepackt.Data.release()), gepackt.Size);
+    // FOrgSize keeps the uncompressed length, so Decompress() can demand exactly that length back.
+    // It is set only now, when nothing can fail any more.
+    FOrgSize = org;
     FCompSize = FSize;
     FCompressed = true;
 }
@@ -188,44 +244,30 @@
     // The compressed length must lie within the stored bytes.
     if (FCompSize < 0 || FCompSize > FSize || Grenze < 0)
         Lesefehler();
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        Speicherfehler();
+    TInflater inflater(FMemory.get(), FCompSize);
     // Grown by doubling, so that a stream that inflates far beyond its
     // claim is stopped before much is allocated.
     TPuffer aus;
     int64_t kapazitaet = 0;
-    z.next_in = reinterpret_cast<Bytef*>(FMemory.get());
-    z.avail_in = static_cast<uInt>(FCompSize);
-    int r = Z_OK;
-    try {
-        while (r != Z_STREAM_END) {
-            if (int64_t(z.total_out) >= kapazitaet) {
-                if (int64_t(z.total_out) > Grenze)
-                    Lesefehler();
-                // Capacity never exceeds Grenze + 1. With Grenze 10000, it grows 8192 then 10001;
-                // filling those 10001 bytes trips the check above, so oversize output is caught
-                // after at most one byte too many.
-                kapazitaet = std::min(std::max(Block, kapazitaet * 2), Grenze + 1);
-                aus.reset(Umfang(aus.release(), kapazitaet));
-            }
-            z.next_out = reinterpret_cast<Bytef*>(aus.get() + z.total_out);
-            z.avail_out = static_cast<uInt>(kapazitaet - int64_t(z.total_out));
-            r = inflate(&z, Z_NO_FLUSH);
-            // A data error, or input that ends before the zlib stream does.
-            if (r != Z_OK && r != Z_STREAM_END)
+    while (!inflater.Fertig()) {
+        if (inflater.Laenge() >= kapazitaet) {
+            if (inflater.Laenge() > Grenze)
                 Lesefehler();
+            // Capacity never exceeds Grenze + 1. With Grenze 10000, it grows 8192 then 10001;
+            // filling those 10001 bytes trips the check above, so oversize output is caught
+            // after at most one byte too many.
+            kapazitaet = std::min(std::max(Block, kapazitaet * 2), Grenze + 1);
+            Umfang(aus, kapazitaet);
         }
-    } catch (...) {
-        inflateEnd(&z);
-        throw;
-    }
-    const int64_t laenge = static_cast<int64_t>(z.total_out);
-    inflateEnd(&z);
+        inflater.Weiter(aus.get(), kapazitaet);
+    }
+    const int64_t laenge = inflater.Laenge();
     // Decompress() needs exactly the original length; Decompress(MaxSize) accepts anything up to
     // the limit.
     if (laenge > Grenze || (GenauGrenze && laenge != Grenze))
         Lesefehler();
+    // Up to here the compressed content is untouched. The inflater has reached its end and does not
+    // read it again.
     Einsetzen(std::move(aus), laenge);
     FOrgSize = FSize;
     FCompressed = false;
@@ -255,9 +297,16 @@
     const int64_t anzahl = flag ? komp : org;
     if (anzahl > Stream.Remaining() || org > uint32_t(std::numeric_limits<int32_t>::max()))
         Lesefehler();
-    Clear();
-    SetSize(anzahl);
-    Stream.ReadBuffer(FMemory.get(), anzahl);
+    if (anzahl > GroessterPuffer)
+        Speicherfehler();
+    // Read into a block of its own: Stream may deliver less than it announces, and the present
+    // content must outlive that.
+    TPuffer puffer;
+    if (anzahl > 0)
+        Umfang(puffer, Aufgerundet(anzahl));
+    Stream.ReadBuffer(puffer.get(), anzahl);
+    Einsetzen(std::move(puffer), anzahl);
+    FPosition = 0;
     FOrgSize = static_cast<int32_t>(org);
     FCompSize = static_cast<int32_t>(komp);
     FCompressed = flag == 1;
